The dialog interface promises that a set, get or attach call fails when its selector does not apply to the control's kind, and that such a failure changes nothing and writes no output. The dialog tests do not hold the runtime to this for selectors borrowed from another kind, and for an unknown id they only try setting a text. Please cover text, integer, logical and attach calls with unsuitable selectors across the control kinds, and the same four calls for an unknown id. A wrongly accepted call would silently corrupt a record or replace a routine.

The contract in Dialog.h gives three reasons for a set, get or attach call to return false: the id is unknown, the control is a duplicate, or the selector does not apply to the control's kind. It adds that on failure nothing changes and no output is written. The third reason is the one where an implementation has to make a decision for each kind, so it is also the one most likely to go wrong.

The present tests mostly use selectors that fit. The edit test attaches to Updated, the scroll test sets the default integer of control 20, and the list test sets the State integer of the drop-down list 52. None of these shows what happens when ItemCount is sent to a scroll bar or State is used as a logical on an edit box. For the unknown id 6, the present check is a single DialogSetText, which leaves the integer, logical and attach calls untried.

This matters because the records are plain vectors. By the table in Dialog.h, an edit box has no integers, a scroll bar has no texts, and only check boxes and radio buttons have a second logical. If the runtime accepted a foreign selector, it could write to the wrong element or reach past the end of a vector. A caller who mixes up two control ids would then get success instead of false.

A bare EXPECT_FALSE on each call would cover only a third of the promise. I also want to know that the caller's variable keeps its value and that the records are the same afterwards. Written out by hand at every place, that is six or seven lines per selector, and sooner or later one of the places would omit a part. So I put the complete check into four helpers: expectTextRefused, expectIntegerRefused, expectLogicalRefused and expectCallbackRefused.

The helpers are free functions beside ev rather than members of a fixture. They need only the Dialog, the id and the selector, and they use nothing from the host or the resources. As free functions they also serve the accepted styles test, which runs under the RejectedStyles fixture and is the convenient place to reach a check box, a group box and a static text in one dialog.

To prove that nothing changes, valuesOf copies the integers, logicals and texts of every record before the calls, and each value helper compares the copy with the records afterwards. Copying all records instead of only the addressed one means that a write which lands in a neighbouring control is caught too. I leave the dirty flag out of the copy, because the contract speaks of values and I do not want to pin down bookkeeping.

Take DialogGetInteger on the edit box 10 with the default selector. The present lines never make this call, so a runtime that returned true and stored 0 would pass the edit test. With the helper, the variable starts at -99, the call must return false, and the variable must still be -99 afterwards. The matching set passes 77, a value that the test uses nowhere else, so a stray write shows up in the comparison.

Take the scroll bar 20 as the second example. Its position has just been set to 1 when DialogSetInteger is called with 77 and ItemCount. Under the present lines, a runtime that treated ItemCount as the default integer would go unnoticed, because the call is never made. Under the new lines the call must return false, and the position in the record must still be 1 when the scripted scrolling starts.

Attach calls need a different proof, because std::function objects cannot be compared with each other. The routine that expectCallbackRefused offers therefore reports a failure if it is ever called. In the edit test the refused attachments come after the real ones and before the run. If a refused routine took the place of a real one, the scripted typing or the final Enter would probably expose it, and the list of calls that the test already compares would differ as well.

The choice of selectors needs some care, since the checks must follow from the documented table and not from a guess. I avoid the default selector for logicals, because Dialog.h does not say what it means for a kind that has only the enabled value. I also leave the group bounds of radio buttons alone and use ItemCount there, which clearly belongs to lists. For lists I use RangeMax for integers and texts, State for logicals and Clicked for routines.

Item numbers need similar care. In the list test, reading integer item 4 of the list box 50 with three items succeeds and gives 0, so an item number above the count is not a refusal there. For that reason I use item numbers as foreign selectors only on kinds without items: the edit box, the scroll bar, the buttons and the static text. The list box and the drop-down list instead refuse Changed and Updated, which the documentation gives to the edit part of a combo box.

The accepted styles test has one more useful case. Control 203 has an unknown class ordinal and gets no record, so its id should behave like any id that no control has. At present this shows only in the number of loaded controls. A text access to 203 that must fail states the consequence a caller would see, and it needs nothing beyond the helper.

All value checks run while no dialog box is open. While a dialog runs, a record is pulled from the live control before each access, so a comparison of whole records could differ for reasons that have nothing to do with the refusal. Before the run, or in a test without a run, the records change only through the calls themselves, which makes the comparison exact.

Because each helper is called for several ids and selectors, a bare failure line inside it would not say which access went wrong. Each helper therefore opens a SCOPED_TRACE that names the kind of access, the control id and the selector's number. The existing expectations stay as they are, and the refused calls should leave the scripted runs with the same end codes and logs. The runtime itself needs no change if it keeps its documented contract.

@@ -22,6 +22,77 @@
 // Turns a ValueIndex into the int32 event number that routines receive, so a routine can compare
 // its event argument directly.
 constexpr std::int32_t ev(ValueIndex v) { return static_cast<std::int32_t>(v); }
+
+// The values of one control's record, copied so that a test can compare them after a call that
+// must change nothing.
+struct RecordValues {
+    std::vector<std::int32_t> integers;
+    std::vector<Logical> logicals;
+    std::vector<std::string> texts;
+    bool operator==(const RecordValues&) const = default;
+};
+
+std::vector<RecordValues> valuesOf(const Dialog& d)
+{
+    std::vector<RecordValues> values;
+    for (const DialogControl& c : d.controls)
+        values.push_back({c.integers, c.logicals, c.texts});
+    return values;
+}
+
+// Names an access in failure messages: the helpers below run for many ids and selectors.
+std::string accessName(const std::string& what, std::int32_t id, ValueIndex selector)
+{
+    return what + " of control " + std::to_string(id) + ", selector " + std::to_string(ev(selector));
+}
+
+// Each helper makes the set and the get that the runtime must refuse. Both return false, the
+// caller's output keeps its value and no record changes. Use them while the dialog is not running,
+// because a running dialog also refreshes its records from the window.
+void expectTextRefused(Dialog& d, std::int32_t id, ValueIndex selector = ValueIndex::Default)
+{
+    SCOPED_TRACE(accessName("text", id, selector));
+    const std::vector<RecordValues> before = valuesOf(d);
+    std::string t(10, 'x');
+    EXPECT_FALSE(DialogSetText(d, id, "refused", selector));
+    EXPECT_FALSE(DialogGetText(d, id, t, selector));
+    EXPECT_EQ(t, std::string(10, 'x'));
+    EXPECT_TRUE(valuesOf(d) == before);
+}
+
+void expectIntegerRefused(Dialog& d, std::int32_t id, ValueIndex selector = ValueIndex::Default)
+{
+    SCOPED_TRACE(accessName("integer", id, selector));
+    const std::vector<RecordValues> before = valuesOf(d);
+    std::int32_t v = -99;
+    EXPECT_FALSE(DialogSetInteger(d, id, 77, selector));
+    EXPECT_FALSE(DialogGetInteger(d, id, v, selector));
+    EXPECT_EQ(v, -99);
+    EXPECT_TRUE(valuesOf(d) == before);
+}
+
+void expectLogicalRefused(Dialog& d, std::int32_t id, ValueIndex selector)
+{
+    SCOPED_TRACE(accessName("logical", id, selector));
+    const std::vector<RecordValues> before = valuesOf(d);
+    Logical l = 7;
+    EXPECT_FALSE(DialogSetLogical(d, id, False, selector));
+    EXPECT_FALSE(DialogGetLogical(d, id, l, selector));
+    EXPECT_EQ(l, 7);
+    EXPECT_TRUE(valuesOf(d) == before);
+}
+
+// Routines cannot be compared, so the refused one reports a failure if a later run calls it.
+void expectCallbackRefused(Dialog& d, std::int32_t id, ValueIndex selector = ValueIndex::Default)
+{
+    SCOPED_TRACE(accessName("routine", id, selector));
+    EXPECT_FALSE(DialogSetCallback(
+        d, id,
+        [id](Dialog&, std::int32_t, std::int32_t event) {
+            ADD_FAILURE() << "refused routine of control " << id << " called with event " << event;
+        },
+        selector));
+}
 
 // Fixture for single-dialog runs; it adds nothing to DialogFixture.
 class DialogRun : public DialogFixture {};
@@ -53,6 +124,15 @@
             EXPECT_EQ(event, ev(ValueIndex::Updated));
         },
         ValueIndex::Updated));
+    // An edit box has no items, integers, check state or clicks, and a push button has no changes.
+    // The refused routines must not take the place of the two attached above.
+    expectTextRefused(d, 10, itemNumber(1));
+    expectIntegerRefused(d, 10);
+    expectLogicalRefused(d, 10, ValueIndex::State);
+    expectCallbackRefused(d, 10, ValueIndex::Clicked);
+    expectIntegerRefused(d, 1);
+    expectLogicalRefused(d, 1, ValueIndex::State);
+    expectCallbackRefused(d, 1, ValueIndex::Changed);
     host.addSteps({Host::Type{10, "abc"}, [](Host& h, DialogWindow w) { EXPECT_EQ(h.control(w, 10)->text, "fixed"); },
                    Host::Enter{}});
     // Enter activates the default push button 1, so its id becomes the end code.
@@ -92,6 +172,11 @@
     EXPECT_TRUE(DialogSetText(d, 5, "FIVE"));
     // An id that no control has also fails.
     EXPECT_FALSE(DialogSetText(d, 6, "unknown"));
+    // So does every other kind of access to it, with selectors that known controls accept.
+    expectTextRefused(d, 6);
+    expectIntegerRefused(d, 6);
+    expectLogicalRefused(d, 6, ValueIndex::Enabled);
+    expectCallbackRefused(d, 6);
 
     // Duplicates are never pushed: the window keeps the template's texts.
     host.addSteps({[](Host& h, DialogWindow w) { EXPECT_EQ(h.control(w, 5)->text, "FIVE"); }});
@@ -121,6 +206,13 @@
     }));
     // Starts at 1 so the first LineUp gives 0, which clamps back to 1.
     ASSERT_TRUE(DialogSetInteger(d, 20, 1));
+    // A scroll bar has no items, texts, check state or clicks. The refused calls leave the
+    // position at 1 and the routine attached.
+    expectIntegerRefused(d, 20, ValueIndex::ItemCount);
+    expectIntegerRefused(d, 20, itemNumber(1));
+    expectTextRefused(d, 20);
+    expectLogicalRefused(d, 20, ValueIndex::State);
+    expectCallbackRefused(d, 20, ValueIndex::Clicked);
     host.addSteps({Host::Scroll{20, ScrollRequest::LineUp},          // 0 -> clamped to 1
                    Host::Scroll{20, ScrollRequest::PageDown},        // 11
                    Host::Scroll{20, ScrollRequest::LineDown},        // 12
@@ -236,6 +328,15 @@
     EXPECT_TRUE(DialogSetLogical(d, 32, 3)); // odd: true
     EXPECT_EQ(checks(), "0101");
 
+    // Selectors of lists and edit boxes do not apply to a radio button. The refused calls leave
+    // the group bounds and the check states alone.
+    for (std::int32_t id : {31, 32, 33, 41}) {
+        expectIntegerRefused(d, id, ValueIndex::ItemCount);
+        expectTextRefused(d, id, itemNumber(1));
+        expectCallbackRefused(d, id, ValueIndex::Changed);
+    }
+    EXPECT_EQ(checks(), "0101");
+
     // While running: the user's click checks b... then the routine sets c through the record.
     ASSERT_TRUE(
         DialogSetCallback(d, 31, [&](Dialog& dlg, std::int32_t, std::int32_t) { DialogSetLogical(dlg, 33, True); }));
@@ -366,6 +467,18 @@
     ASSERT_TRUE(DialogSetInteger(d, 50, 2, itemNumber(1))); // selection list: item 2
     // State 3 is 1-based; the host shows it as 0-based current index 2.
     ASSERT_TRUE(DialogSetInteger(d, 52, 3, ValueIndex::State));
+    // None of the three has a range, a check state or clicks.
+    for (std::int32_t id : {50, 51, 52}) {
+        expectIntegerRefused(d, id, ValueIndex::RangeMax);
+        expectTextRefused(d, id, ValueIndex::RangeMax);
+        expectLogicalRefused(d, id, ValueIndex::State);
+        expectCallbackRefused(d, id, ValueIndex::Clicked);
+    }
+    // Only the combo has an edit field, so the other two refuse routines for its events.
+    for (std::int32_t id : {50, 52}) {
+        expectCallbackRefused(d, id, ValueIndex::Changed);
+        expectCallbackRefused(d, id, ValueIndex::Updated);
+    }
     v = -1;
     EXPECT_TRUE(DialogGetInteger(d, 50, v, itemNumber(4))); // 4 > 3 items: success and 0
     EXPECT_EQ(v, 0);
@@ -639,6 +752,20 @@
     Logical checked = 0;
     EXPECT_TRUE(DialogGetLogical(d, 103, checked));
     EXPECT_EQ(checked, True); // a check box starts checked
+
+    // The check box has a state and clicks, but no integers, items or changes.
+    expectIntegerRefused(d, 103);
+    expectTextRefused(d, 103, itemNumber(1));
+    expectCallbackRefused(d, 103, ValueIndex::Changed);
+    // The group box and the static text have only a caption and the enabled state.
+    for (std::int32_t id : {107, 204}) {
+        expectIntegerRefused(d, id);
+        expectTextRefused(d, id, itemNumber(1));
+        expectLogicalRefused(d, id, ValueIndex::State);
+        expectCallbackRefused(d, id, ValueIndex::Clicked);
+    }
+    // The control with the unknown class has no record, so its id is unknown.
+    expectTextRefused(d, 203);
 }
 
 } // namespace
